The per-day bar chart in the detail sheets gives up its figures only to the pointer. Someone who works with the keyboard cannot select a day, and a screen reader gets nothing beyond the word "Chart" or "Graphique".

Let the chart take focus with Tab and show that it has it. Left and Right should step through the days, and Home and End should go to the first and last. The selected day, or a summary of the chart when no day is selected, should be readable by assistive technology in the interface language. Selecting with the pointer must keep working as it does today.

The chart turns on mouse tracking in its constructor and sets no focus policy there. A plain QWidget starts with Qt::NoFocus, so Tab passes it by and no key press is ever addressed to it. A day's exact count therefore needs a pointer, because the bubble that shows it depends on a selection.

The screen reader side is just as thin. `retranslate` sets the accessible name to "Graphique" or "Chart" and then repaints. No description is set beside the name, so assistive technology learns that a chart exists but not which days it covers, what the average is or which day stands out. These two gaps belong together, since moving a selection by keyboard helps little if the selected day cannot be read out.

The natural home for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from within the implementation, and `AnnotationLayer` already works this way when it follows its host's size. So I add a small `DayKeys` object that is a child of the chart and filters its events.

`DayKeys` should not keep a selection of its own. It computes the target day and calls `updateSelection` with the horizontal centre of that day's bar and the vertical centre of the plot. The dashboard benchmark already aims the chart with a position built from `plotRect`, so this is an established way to drive it. The pointer and the keyboard then share one path for the selection, the repaint and the bubble. The bar is centred on its day, and nearest-day lookup goes by the middle of a day, so the centre position should resolve to the intended day even when the bars are very narrow.

The stepping rule goes into `dayForKey`, which takes a key, the current index and the number of days. Left and Right move by one and stop at the ends, and Home and End jump to index 0 and to the last index. With no selection, either arrow starts at the latest day, which is the one a user most likely wants first. An empty series yields no target, so `barRect` is never asked for an index that does not exist.

Take three days with a prompt: January 5 with 4 prompts, January 6 with 20 and January 9 with 3. Today, pressing Left does nothing to the chart, because it cannot have focus. With the new handling, the first Left selects index 2, January 9, and the second selects index 1, January 6. Home then selects index 0, and another Left computes -1, which is clamped back to 0. That last press is still consumed, so reaching the end of the series does not send the arrow to some other widget.

Keys the chart has no use for must not be swallowed. For any other key the filter returns false, so Escape carries on to the sheet, which is a modal layer that asks for dismissal on it. Arrows held with a modifier such as Alt are also left alone, because they usually mean something else. The keypad modifier is the exception, since some platforms and keypads set it for ordinary arrows.

I choose Qt::TabFocus rather than a policy that includes clicks, so a mouse user sees no new frame after clicking the chart. Focus still has to be visible before any day is selected, so `paintEvent` draws a thin rounded frame in the series colour whenever `hasFocus()` is true. QWidget already repaints on focus changes for a widget that accepts focus, so no extra update is needed. The chart becomes one more Tab stop in the sheet. The close button is created before it and should still come first, but that is worth checking in the running sheet.

When focus leaves, a day chosen by keyboard should not stay highlighted with nobody on it, so the filter clears the selection on FocusOut. If the pointer is over the chart at that moment, the selection stays, because the pointer is still a valid reason for it. Switching to another window also counts as losing focus and clears the selection, which I find acceptable: the next arrow press starts from the latest day again.

Destruction needs care here. A widget destroyed while it has focus can still send itself a FocusOut from QWidget's destructor, after the chart's own members are gone. A stored chart pointer would lead the filter straight into those dead members. Instead, the filter applies `qobject_cast<DailyBarChart*>` to the watched object each time. By that stage the object reports itself as a plain QWidget, so the cast gives null and the filter does nothing.

For the spoken text I add `chartDescription`. With a selection it joins the two bubble lines, so a screen reader gets the same date and value as the eye does, such as "Jan 6, 20 prompts". Without one it gives the period, the average label and the highest day. The accessible description for the three example days is empty today; in English it becomes "Jan 5 to Jan 9; Average: 9.0; Highest day: Jan 6, 20 prompts". I separate the parts with semicolons because French month abbreviations may end in a period, and a full stop after "janv." would read badly. A series of a single day is described by that day alone, and an empty one gets an empty description.

The description has to follow everything it depends on. `updateSelection` changes `selected_` in two spots, once when it resets the selection and once when it assigns `next`, and both now refresh the text. `retranslate` refreshes it beside the accessible name, which covers construction too, because the constructor calls `retranslate`. At that point the members the description needs, namely the series, the average, the kind and the strings, are already initialised. Pointer selections update the description as well, which keeps one rule for both kinds of input.

`paintEvent` currently finds the selected bar with a loop that compares ids. The keyboard needs the same lookup to know where it is stepping from, so I move it into `indexOfDay` and use it in both places. The painting result is the same: the index of the matching day, or none without a selection. Comparing ids also keeps the two uses consistent with `updateSelection`, which tells days apart by id.

A test should give the chart focus, send Left and check `selectedDay()`, then cover the clamp at both ends, Home and End, and an arrow with no selection. It should check that Escape still dismisses the sheet, that losing focus clears a keyboard selection, and that deleting a focused chart is safe. For the description, it should compare the summary and the selected-day text in English, then switch the language and compare again. The existing expectations, such as no `bubbleRect` before a selection, should hold, since receiving focus alone selects nothing.

@@ -13,6 +13,7 @@
 #include "platform/LocaleDates.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -90,6 +91,94 @@
     QPointer<const DailyBarChart> chart_;
 };
 
+// Where a day stands among the days of a series; none without a day.
+std::optional<qsizetype> indexOfDay(const QList<ZeredDayCount>& days,
+                                    const std::optional<ZeredDayCount>& day)
+{
+    for (qsizetype i = 0; day && i < days.size(); ++i) {
+        if (days[i].id == day->id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What a screen reader reads beside the chart's name: the selected day, or without one the days
+// the chart spans, their average and the highest of them.
+QString chartDescription(const DailyBarChart& chart, DetailSheetKind kind,
+                         const ZeredStrings& strings)
+{
+    const QString locale = strings.dateLocale();
+    const auto dayText = [&](const ZeredDayCount& day) {
+        return ChartLogic::bubbleLines(kind, day, locale).join(QStringLiteral(", "));
+    };
+    if (const std::optional<ZeredDayCount> selected = chart.selectedDay())
+        return dayText(*selected);
+    const QList<ZeredDayCount>& days = chart.series().buckets();
+    if (days.size() < 2)
+        return days.isEmpty() ? QString() : dayText(days.first());
+    const auto highest = std::max_element(
+        days.begin(), days.end(),
+        [](const ZeredDayCount& a, const ZeredDayCount& b) { return a.count < b.count; });
+    const QString summary = strings.isFrench()
+                                ? QStringLiteral("Du %1 au %2; %3; Jour le plus haut: %4")
+                                : QStringLiteral("%1 to %2; %3; Highest day: %4");
+    return summary.arg(LocaleDates::dayMonth(days.first().date, locale),
+                       LocaleDates::dayMonth(days.last().date, locale), chart.averageLabelText(),
+                       dayText(*highest));
+}
+
+// The day a key moves the selection to; without a selection an arrow starts at the latest day.
+// None for a key that moves nothing.
+std::optional<qsizetype> dayForKey(int key, std::optional<qsizetype> current, qsizetype count)
+{
+    if (count < 1)
+        return std::nullopt;
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current ? std::max<qsizetype>(*current - 1, 0) : last;
+    case Qt::Key_Right:
+        return current ? std::min<qsizetype>(*current + 1, last) : last;
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the chart's selection with the keyboard, through the same call the pointer makes. The
+// keys it has no use for go on to the sheet (Escape closes it).
+class DayKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the chart's own destructor has run: the focus may still leave it then.
+        auto* chart = qobject_cast<DailyBarChart*>(watched);
+        if (chart && event->type() == QEvent::FocusOut && !chart->underMouse())
+            chart->updateSelection(std::nullopt);
+        if (!chart || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<ZeredDayCount>& days = chart->series().buckets();
+        const std::optional<qsizetype> day =
+            dayForKey(key->key(), indexOfDay(days, chart->selectedDay()), days.size());
+        if (!day)
+            return false;
+        chart->updateSelection(
+            QPointF(chart->barRect(*day).center().x(), chart->plotRect().center().y()));
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 DailyBarChart::DailyBarChart(DetailSheetKind kind, QList<ZeredDayCount> series, double average,
@@ -102,6 +191,8 @@
     , strings_(strings)
 {
     setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new DayKeys(this));
     setFixedHeight(160);
     retranslate();
     valueTicks_ = ChartLogic::valueTicks(double(series_.maxCount()));
@@ -183,6 +274,7 @@
     if (!position) {
         if (selected_) {
             selected_.reset();
+            setAccessibleDescription(chartDescription(*this, kind_, strings_));
             update();
             updateBubble(before);
         }
@@ -200,6 +292,7 @@
     if ((next ? next->id : QUuid()) == (selected_ ? selected_->id : QUuid()))
         return;
     selected_ = next;
+    setAccessibleDescription(chartDescription(*this, kind_, strings_));
     update();
     updateBubble(before);
 }
@@ -219,6 +312,7 @@
 void DailyBarChart::retranslate()
 {
     setAccessibleName(strings_.isFrench() ? QStringLiteral("Graphique") : QStringLiteral("Chart"));
+    setAccessibleDescription(chartDescription(*this, kind_, strings_));
     // The dates, the average label and the bubble are written anew in the language.
     update();
     if (annotations_)
@@ -424,19 +518,17 @@
         cache.setRenderHint(QPainter::Antialiasing);
         paintBars(cache, std::nullopt);
     }
-    std::optional<qsizetype> selectedIndex;
-    if (selected_) {
-        for (qsizetype i = 0; i < series_.buckets().size(); ++i) {
-            if (series_.buckets()[i].id == selected_->id) {
-                selectedIndex = i;
-                break;
-            }
-        }
-    }
+    const std::optional<qsizetype> selectedIndex = indexOfDay(series_.buckets(), selected_);
     p.drawPixmap(0, 0, barsCache_);
     // The solid bar is opaque: drawn over its faded self, it hides it.
     if (selectedIndex)
         paintBars(p, selectedIndex);
+
+    // The keyboard's focus: a thin frame around the whole chart.
+    if (hasFocus()) {
+        p.setPen(QPen(Color::withOpacity(color_, 0.4), 1));
+        p.drawPath(Glass::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4));
+    }
 
     // Average line, and its label beside the line's trailing end.
     const qreal lineY = averageY(plot);
